When a widget in an AdaptiveGridLayout is hidden, the grid still reserves its cell. A hole stays in the line, a line whose widgets are all hidden still costs a vertical gap, and the preferred width still counts the hidden entry. Hidden widgets should take up no cell, so that the following items move up and the reported sizes match what is shown. The same should hold for a nested layout whose widgets are all hidden. A widget shown again returns to its old position. Widgets whose size policy retains their size when hidden, and plain spacers, keep their cells.

The layout treats its item list as the list of cells. In arrange the outer loop runs first up to count() in steps of columns, and the position of an item inside a line comes from i - first. Nothing on that path asks whether the item has anything to show, so an item with a hidden widget consumes an index and therefore a cell.

Qt softens this only halfway. The standard widget item reports a zero size for a hidden widget and ignores setGeometry for it, so the hidden widget adds nothing to lineHeight and is not moved. Its column stays reserved all the same, and the neighbours are placed around an empty rectangle.

Take an area 320 wide with three columns, gaps of 10 in both directions and five widgets that are each 40 high. columnWidth is (320 - 20) / 3 = 100. If the second widget is hidden, the present lines put the first at x = 0 and the third at x = 220, and leave the cell at x = 110 blank. The fourth and fifth go to the second line at y = 50. With the hidden widget left out, the first, third and fourth widgets stand at x = 0, 110 and 220, and only the fifth goes to the second line, at x = 0.

The height goes wrong when a complete line is hidden. With six such widgets of which the first three are hidden, the first line gets a lineHeight of 0, but y still moves on by the vertical gap. The other three widgets therefore start at y = 10, and the measured height without margins is 50. When lines are formed from shown items alone, they start at y = 0 and the height is 40.

sizeHint has the same problem in its width. It sets n to count() and multiplies it by minimumColumnWidth_, so five items at a minimum of 100 and a gap of 10 ask for 540 even when one is hidden. With n as the number of items that take a cell, the result is 4 * 100 + 3 * 10 = 430, which is what one line of the shown items needs. Margins come on top in both cases.

The fix belongs in one selection step that measuring and placing both use. I want a file-local function that takes items_ and returns the items with a cell in their original order, and arrange then works on that list. Because the same routine measures and applies, the height for a width keeps agreeing with the placement at that width. An alternative is to skip hidden items inside the loops, but first, last and the column position would each need separate bookkeeping, which is easy to get wrong.

I leave count() as it is. It belongs to the QLayout interface, through which Qt walks every item, including those that are hidden now. If it reported fewer items, Qt would lose sight of widgets that still belong to the layout. So hiding affects only the geometry calculations, and items_ keeps every item in order. That is also why a widget that is shown again returns to its old position without any extra state.

The obvious test for an item would be QLayoutItem::isEmpty(), but it is too broad here. A spacer item always reports itself as empty, yet today a spacer added to this grid gets a cell, and a caller may use one to leave a deliberate blank. isEmpty() is also true for a widget that has no parent yet. The layout in SessionSummaryView is constructed without a parent, so a size asked for before it is attached should not suddenly shrink to nothing.

I therefore test the widget directly. isHidden() alone is not enough, because Qt also sets that state on a widget that is merely waiting for its first show. Combining it with the attribute WA_WState_ExplicitShowHide restricts the test to widgets on which somebody has called hide() or setVisible(false). I also respect retainSizeWhenHidden() in the size policy. That setting is Qt's own way to say that a hidden widget keeps its room, so such a widget keeps its cell here.

A cell may also hold a nested layout, for example a caption above a value. Such an item has no widget of its own, so the test has to look inside it. The nested layout gives up its cell when it contains at least one hidden widget and everything else in it, apart from spacers, is hidden as well. Spacers inside it are ignored because a stretch next to hidden labels shows nothing. A nested layout that has no widgets at all keeps its cell, since nothing in it has been hidden.

minimumSize needs the same selection because of that nested case. A directly hidden widget already reports a minimum width of 0, so it cannot widen the result. A nested layout with hidden content can still report its margins or a fixed spacer, however, and the loop over items_ would let that set the width of the single column. Going through the items with a cell removes this influence, and minimumColumnWidth_ remains the lower bound.

If every widget is hidden, the list is empty, the outer loop does not run, and n is 0. The existing std::max(n - 1, 0) already prevents a negative gap, so the preferred width is reduced to the margins. The list is built anew on each call, which costs a small allocation per measurement. I prefer that to a stored list, because a stored list would have to be refreshed whenever a widget is hidden or shown. Qt invalidates the parent's layout on such a change, so the grid is arranged again without further code.

For callers, nothing changes as long as no widget has been hidden explicitly: the selected list then equals items_ and the arithmetic is untouched. SessionSummaryView builds one of these grids with a minimum of 150 and gaps of 18 and 12, and it also fixes a scroll area's height from a grid's sizeHint(). I still have to check whether that second grid is of this class. If it is, its height can differ only when something in it is hidden at that moment.

A test should put five fixed-height widgets into a host widget, hide the second, apply a width of 320 and check the positions from the first example, then show the widget again and expect the original ones. A second case should hide a full line and expect a height of 40 instead of 50. Further cases should pin down that a spacer and a widget with retainSizeWhenHidden() keep their cells, that a nested layout gives up its cell only once all its widgets are hidden, and that count() does not change in any of these cases.

@@ -2,7 +2,8 @@
  * Arranges layout items in equal columns and derives the number of columns from the width at hand.
  * Measuring and placing share one routine, so the height reported for a width is the height the
  * items take when that width is applied. The layout owns its items and keeps them in the order
- * they were added, which is also the order of the cells.
+ * they were added, which is also the order of the cells. An item whose widgets have been hidden
+ * takes no cell: the items after it move up, and it returns to its old position once shown again.
  */
 #include "ReviewUI/AdaptiveGridLayout.h"
 
@@ -11,6 +12,53 @@
 #include <algorithm>
 
 namespace ReviewUI {
+
+namespace {
+
+/// Whether `widget` was hidden by a call and gives its room back. Qt also reports a widget as
+/// hidden that only waits for its first show, hence the test for an explicit call. The size policy
+/// can ask for the room to be kept.
+bool isHiddenOnPurpose(const QWidget& widget)
+{
+    return widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide) &&
+           !widget.sizePolicy().retainSizeWhenHidden();
+}
+
+/// Whether `item` has nothing to show because its widget, or every widget of its nested layout,
+/// is hidden. QLayoutItem::isEmpty() is not used because it is also true for a spacer, which may
+/// stand in the grid to leave a cell blank.
+bool givesUpCell(QLayoutItem* item)
+{
+    if (const QWidget* widget = item->widget())
+        return isHiddenOnPurpose(*widget);
+    QLayout* nested = item->layout();
+    if (!nested)
+        return false;
+    bool hasHiddenContent = false;
+    for (int i = 0; QLayoutItem* child = nested->itemAt(i); ++i) {
+        // A stretch between hidden widgets shows nothing and must not hold the cell.
+        if (child->spacerItem())
+            continue;
+        if (!givesUpCell(child))
+            return false;
+        hasHiddenContent = true;
+    }
+    // A nested layout without any widgets keeps its cell, as nothing in it was hidden.
+    return hasHiddenContent;
+}
+
+/// Those of `items` that take a cell, in the same order.
+QList<QLayoutItem*> itemsWithCell(const QList<QLayoutItem*>& items)
+{
+    QList<QLayoutItem*> result;
+    result.reserve(items.size());
+    for (QLayoutItem* item : items)
+        if (!givesUpCell(item))
+            result.append(item);
+    return result;
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int horizontalSpacing,
                                        int verticalSpacing, QWidget* parent)
@@ -74,9 +122,11 @@
 
 QSize AdaptiveGridLayout::minimumSize() const
 {
-    // One column: the widest item's minimum, at least the column's.
+    // One column: the widest minimum among the items with a cell, at least the column's. A nested
+    // layout with hidden widgets may still report its margins, so it has to be left out here.
     int width = minimumColumnWidth_;
-    for (const QLayoutItem* item : items_)
+    const QList<QLayoutItem*> cells = itemsWithCell(items_);
+    for (const QLayoutItem* item : cells)
         width = std::max(width, item->minimumSize().width());
     const QMargins m = contentsMargins();
     // The margins are added before measuring because arrange takes them off again.
@@ -85,8 +135,8 @@
 
 QSize AdaptiveGridLayout::sizeHint() const
 {
-    // Every item on one line, as a wide window would show them.
-    const int n = count();
+    // Every item with a cell on one line, as a wide window would show them.
+    const int n = static_cast<int>(itemsWithCell(items_).size());
     const QMargins m = contentsMargins();
     const int width =
         n * minimumColumnWidth_ + std::max(n - 1, 0) * horizontalSpacing_ + m.left() + m.right();
@@ -107,13 +157,17 @@
     // 3 columns and gaps of 10 gives 305 / 3 = 101, with 2 left over.
     const int columnWidth =
         std::max(1, (area.width() - (columns - 1) * horizontalSpacing_) / columns);
+    // The lines are filled from the items with a cell alone, so a hidden item leaves neither a hole
+    // in its line nor a line that consists of a gap only.
+    const QList<QLayoutItem*> cells = itemsWithCell(items_);
+    const int cellCount = static_cast<int>(cells.size());
     int y = area.y();
     int total = 0;
-    for (int first = 0; first < count(); first += columns) {
-        const int last = std::min(first + columns, count());
+    for (int first = 0; first < cellCount; first += columns) {
+        const int last = std::min(first + columns, cellCount);
         int lineHeight = 0;
         for (int i = first; i < last; ++i) {
-            const QLayoutItem* item = items_.at(i);
+            const QLayoutItem* item = cells.at(i);
             // An item whose height depends on its width, such as a wrapped label, is measured at
             // the real column width.
             const int height = item->hasHeightForWidth() ? item->heightForWidth(columnWidth)
@@ -125,7 +179,7 @@
         if (apply)
             for (int i = first; i < last; ++i) {
                 const int x = area.x() + (i - first) * (columnWidth + horizontalSpacing_);
-                items_.at(i)->setGeometry(QRect(x, y, columnWidth, lineHeight));
+                cells.at(i)->setGeometry(QRect(x, y, columnWidth, lineHeight));
             }
         // The total counts gaps between lines only, while y also moves past a gap after the last
         // line, so the height cannot be taken from y.
